CreateFence always gives the fence it makes a static physics edge, so a fence wanted purely as scenery still gets a barrier along its length. Callers have no way to ask for the fence without that edge. Let a caller say, as an optional fifth argument to CreateFence, whether the fence is solid. A false value should give a fence that is placed and initialized as usual but gets no physics fixture from CreateFence. Calls that pass four coordinates, or undefined as the fifth argument, must keep producing a solid fence, and the comments should describe the choice.

CreateFence does two jobs in a single run. It creates an objFence at the start point and calls Initialize on it with both end points. It then creates a fixture, shapes it as an edge, binds it to the fence and deletes the template. Nothing stands between the two jobs, so a caller who wants only the drawn piece gets the collision edge as well. The need is simply a way to stop after the first job.

The argument reader already makes an optional parameter cheap. qn::Args returns undefined for an argument that the caller left out, and IsDefaulted reports both a missing argument and an explicit undefined. I therefore read the fifth argument as solid when it is defaulted, and otherwise take its truth with qn::Truth, which is how the kit reads a condition. Testing the truth alone would be wrong, because a four-argument call must count as solid and undefined is not a true value.

Take CreateFence(100, 200, 160, 200). Today the fence is created at (100, 200), and the edge runs from (0, 0) to (60, 0) in the body's own coordinates. With the option in place the fifth argument is defaulted, solid is true, and the same five values reach physics_fixture_set_edge_shape: the fixture, 0, 0, 60 and 0. If the caller adds false as a fifth argument, the present code never looks at it and binds the same 60-unit edge. The new code creates the fence, runs Initialize with the same four coordinates, skips the fixture calls and returns the fence.

I considered letting the caller remove the edge afterwards, but CreateFence returns only the fence and deletes the template, so the caller gets no fixture handle to work with. Building a fixture just to undo it would also be wasteful. An early return after Initialize would work too, but I prefer a block around the fixture calls. It keeps one way out for both kinds of fence, and the fixture local can move inside the block, which is the only place that uses it.

The choice is evaluated before instance_create_depth runs. If a caller passes something whose truth cannot be taken and the conversion throws, no half-made fence is left behind. That evaluation falls under frame.Line(2), next to the creation itself. I keep the existing line numbers for the Initialize and fixture calls, so an error report from any of them still names the line it names today.

Numbers follow the kit's usual rule for truth: a real counts as true only above 0.5, so 1 gives a solid fence and 0 gives one without an edge. Existing four-argument callers are unaffected. A caller that already passes a fifth argument, which is ignored today, would now have it read as this choice. That is unlikely, but it is worth a search through the scripts that call CreateFence.

One thing still has to be checked outside this function. Binding the fixture is probably what gives the fence its physics body, so any objFence event that reads physics variables may assume that a body exists. Such an event would need to cope with a fence that has none before a scenery fence is used there. The function comment should therefore state plainly that no fixture is created or bound in that case, and the opening comment should stop promising an edge for every fence.

A test should pin down three calls with the same coordinates. With four arguments and with undefined as the fifth, one fixture is created, shaped with the end point relative to the start, bound to the returned fence and deleted. With false, none of the four fixture built-ins is called, while the returned value is still the objFence and Initialize has received all four coordinates. Passing true should match the four-argument call.

@@ -1,6 +1,7 @@
-// scrFence: making fences. CreateFence lays one fence piece between two points and gives it a
-// static physics edge along the same piece; GenerateFenceArea makes a fenced rectangle (an
-// objFenceArea, which lays out its own outline and fences). Its top-level code binds both.
+// scrFence: making fences. CreateFence lays one fence piece between two points and, unless the
+// caller asks for scenery only, gives it a static physics edge along the same piece;
+// GenerateFenceArea makes a fenced rectangle (an objFenceArea, which lays out its own outline and
+// fences). Its top-level code binds both.
 #include "content/Game_Assets.h"
 #include "runner/runtime/kit/Script_Kit.h"
 
@@ -16,27 +17,33 @@
 QN_GLOBAL(CreateFence);
 QN_GLOBAL(GenerateFenceArea);
 
-// function CreateFence(x1, y1, x2, y2): the fence stands at its start point; its edge runs from
-// there to the end point in the body's own coordinates. The template only shapes the one bound
-// fixture, so it goes at once.
+// function CreateFence(x1, y1, x2, y2, solid = true): the fence stands at its start point. The edge
+// of a solid fence runs from there to the end point in the body's own coordinates; the template
+// only shapes the one bound fixture, so it goes at once. With solid false the fence is scenery: it
+// is placed and initialized the same way, but no fixture is created or bound here.
 QN_VALUE_SCRIPT_FUNCTION(CreateFence) {
     qn::Frame frame(__func__, self);
     qn::Args arg(argc, args);
     const RValue &x1 = arg[0], &y1 = arg[1], &x2 = arg[2], &y2 = arg[3];
     frame.Line(2);
-    qn::Value fence, fixture, ignored;
+    // Read before the fence is made, so a value without a truth leaves no half-made fence behind.
+    const bool solid = arg.IsDefaulted(4) || qn::Truth(arg[4]);
+    qn::Value fence, ignored;
     qn::Call(builtin_instance_create_depth, self, other, fence, x1, y1, 0.0, asset::objFence);
     frame.Line(3);
     qn::CallMethod(qn::Member(fence, var_Initialize), self, other, ignored, x1, y1, x2, y2);
-    frame.Line(4);
-    qn::Call(builtin_physics_fixture_create, self, other, fixture);
-    frame.Line(5);
-    qn::Call(builtin_physics_fixture_set_edge_shape, self, other, ignored, fixture, 0.0, 0.0, qn::Sub(x2, x1),
-             qn::Sub(y2, y1));
-    frame.Line(6);
-    qn::Call(builtin_physics_fixture_bind, self, other, ignored, fixture, fence);
-    frame.Line(7);
-    qn::Call(builtin_physics_fixture_delete, self, other, ignored, fixture);
+    if (solid) {
+        qn::Value fixture;
+        frame.Line(4);
+        qn::Call(builtin_physics_fixture_create, self, other, fixture);
+        frame.Line(5);
+        qn::Call(builtin_physics_fixture_set_edge_shape, self, other, ignored, fixture, 0.0, 0.0, qn::Sub(x2, x1),
+                 qn::Sub(y2, y1));
+        frame.Line(6);
+        qn::Call(builtin_physics_fixture_bind, self, other, ignored, fixture, fence);
+        frame.Line(7);
+        qn::Call(builtin_physics_fixture_delete, self, other, ignored, fixture);
+    }
     frame.Line(8);
     return fence;
 }
